The exit-order test should prove that Escape is what starts the exit. Today it reads the shutdown log only after the program has ended, so an exit that begins before the key is pressed leaves the same seven notes and is not told apart. Please have the test show that the idle program keeps running and has logged nothing beyond its set-up before Escape.

The two notes about deleting the colour picture's texture and the font texture are also checked loosely: a note without a real texture name, or a font note cut short, can pass. Both should name a real texture.

The test waits for a grey pixel, taps Escape, waits for the program to end and then reads the log. Nothing is looked at between the first frame and the key press. The log has no record of when Escape arrives, so the order of its seven notes says nothing about what triggered the exit. If the program began to shut down by itself right after the first frame, it would write the same notes in the same order, and the checks on the log would accept them.

The cure is to look at the program just before the key is tapped. Program::waitForExit takes a timeout and returns true once the program has ended, so calling it with a short interval and expecting false both gives an early exit time to show and proves that the program is still running. I make this an ASSERT, because tapping a key at a window whose program is gone would only produce a confusing second failure. I use 500 ms because a passing run always spends the whole interval, whereas the harness default of twenty seconds is meant for waits that normally end early.

Still running is not quite enough, since an exit could have started without finishing. I therefore also read the log at that moment and allow at most two notes, the number that belongs to set-up. I choose an upper bound and not an exact count, because I don't know whether the program flushes each note as it writes it. That probably holds, but it still has to be checked, and the bound is sound either way: a log that is still empty passes, while a third note can only belong to the exit. The exact content of both set-up notes is pinned after the program ends anyway.

The second weakness is in how the deletion notes are read. For notes[0] the test cuts off the last word, takes the word before it as colourTexture, and then rebuilds the note from that value. This only confirms the words around the name. If the note were "texture 0 deleted", colourTexture would be "0" and the comparison would hold. For notes[4] the test asks only that the note starts with "texture " and differs from the deletion note of the picture's texture. With a picture texture of 3, a truncated "texture 2" passes both checks although it never says that anything was deleted.

One small helper that matches the entire note serves both places. It accepts the word texture, a decimal number without a leading zero, and the word deleted, and it returns the number, or an empty string for any other form. With it, "texture 2 deleted" gives "2" and passes as before, while "texture 2" and "texture 0 deleted" both give an empty string and fail with the note in the message. A regular expression from the standard library states that form in one line, which reads better than more rfind and substr arithmetic. No existing check is lost: a non-empty result implies the old comparison for notes[0] and the old prefix for notes[4], and comparing the font texture's name with pictureTexture replaces the comparison of whole notes.

One comparison I deliberately leave out is between the font texture and the colour texture. The colour picture's texture is deleted during set-up, and OpenGL may hand a freed name out again, so the font texture could legitimately carry the same number. The picture's texture is different: it is deleted after the font texture, so both exist at the same time and their names must differ.

The check on notes[6] stays as it is, because it already compares the whole note with the picture's name. The comment at the top of the file describes what runs at exit and in what order, so it should now also say that none of this happens before Escape. What the test pins down is then the trigger as well as the sequence, at the cost of half a second per run.

@@ -1,9 +1,11 @@
 // What runs at exit, and in what order: the application's exit while its
 // picture is intact and the decoder already shut down, then the renderer,
 // the font texture, and last the application with its picture's texture.
+// None of it runs before Escape is pressed.
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
 // The texture name in a note such as "picture texture 3".
 std::string lastWordOf(const std::string& line) { return line.substr(line.rfind(' ') + 1); }
 
+// The texture name in a note such as "texture 3 deleted"; empty if the note
+// has any other form. 0 does not count as a name: no texture object has it.
+std::string deletedTextureIn(const std::string& note) {
+    static const std::regex form("texture ([1-9][0-9]*) deleted");
+    std::smatch match;
+    if (!std::regex_match(note, match, form)) return "";
+    return match[1].str();
+}
+
+// How long the program is left alone to show that it does not exit by itself.
+// A passing test waits all of it, so it is short.
+constexpr milliseconds idleTime{500};
+
 TEST(ExitOrder, EscapeRunsExitThenReleasesRendererFontTextureAndApplicationInThatOrder) {
     XSession x;
     TempDir temp;
@@ -36,6 +51,12 @@
     // The help text's first glyph has been drawn once the font texture exists.
     ASSERT_TRUE(window.waitForPixel(1023, 767, backgroundGrey)) << app.describeEnd();
 
+    // Left alone, the program goes on running, and its log holds no more than
+    // the two notes of the set-up (fewer, should it not have flushed them).
+    ASSERT_FALSE(app.waitForExit(idleTime)) << "ended before Escape: " << app.describeEnd();
+    const std::vector<std::string> notesBeforeEscape = linesOf(log);
+    EXPECT_LE(notesBeforeEscape.size(), 2u) << ::testing::PrintToString(notesBeforeEscape);
+
     window.tapKey(XK_Escape);
     ASSERT_TRUE(app.waitForExit()) << "the program did not end";
     EXPECT_EQ(app.exitStatus(), 0) << app.describeEnd();
@@ -45,8 +66,8 @@
     const std::vector<std::string> notes = linesOf(log);
     ASSERT_EQ(notes.size(), 7u) << ::testing::PrintToString(notes);
     // Set-up: the colour picture's texture gives way to the grey one's.
-    const std::string colourTexture = lastWordOf(notes[0].substr(0, notes[0].rfind(' ')));
-    EXPECT_EQ(notes[0], "texture " + colourTexture + " deleted");
+    const std::string colourTexture = deletedTextureIn(notes[0]);
+    EXPECT_NE(colourTexture, "") << notes[0];
     const std::string pictureTexture = lastWordOf(notes[1]);
     EXPECT_EQ(notes[1], "picture texture " + pictureTexture);
     EXPECT_NE(pictureTexture, "0");
@@ -54,9 +75,11 @@
     // Exit: the picture is intact, the decoder already shut down.
     EXPECT_EQ(notes[2], "exit: picture 480x480, texture allocated, decoder closed");
     EXPECT_EQ(notes[3], "renderer deleted");
-    // The font texture is the only other texture the program makes.
-    EXPECT_EQ(notes[4].rfind("texture ", 0), 0u) << notes[4];
-    EXPECT_NE(notes[4], "texture " + pictureTexture + " deleted");
+    // The font texture is the only other texture the program makes. Its name
+    // may be the colour picture's, which was free again after the set-up.
+    const std::string fontTexture = deletedTextureIn(notes[4]);
+    EXPECT_NE(fontTexture, "") << notes[4];
+    EXPECT_NE(fontTexture, pictureTexture);
     EXPECT_EQ(notes[5], "application destroyed");
     EXPECT_EQ(notes[6], "texture " + pictureTexture + " deleted");
 }
